ReorderSyncBlocks is harder to read than its job warrants. Its sort compares positions through a side array, and the choice of where to add a CR LF depends on an index that sometimes means "no further block" and needs a comment to justify it. Both steps should say plainly what they decide, so they can be checked at a glance. The reordered text and the moved count must stay the same.

ReorderSyncBlocks gives each block a key, sorts an index vector by those keys, and then copies the blocks in the new order. The result is right, but two steps make the reader work it out. The comparator takes two positions and looks both up in keys, which hides the fact that this is simply a sort by key. In the copying loop, follower is a block index for most blocks but becomes n for the last one. The comparison with order[k] + 1 then works for the old last block because n happens to equal its index plus one, and the comment exists to defend that coincidence.

For the line ends, the offsets already hold the answer. SyncBlock documents end as the next block's begin, or the footer. So if next is the offset in the old text of whatever now follows a block, next == block.end means that its follower has not changed. The same value replaces somethingAfter: a following block always begins inside the text, and a footer at text.size() means that nothing comes after. One offset therefore serves both tests. I prefer this to merely renaming follower, because a better name would leave the double meaning of n in place.

For the sort, std::ranges::stable_sort with a projection states the key once and keeps equal keys in their order, which the documented behaviour needs. The key loop can then run over the blocks themselves, since the index there serves just to address two vectors in step. SamiCaptions.h already defaults an operator==, so the program is built as C++20, and both the projection and ends_with are available. The index vector has to stay, because LongestIncreasing takes it to compute moved.

Take "<SYNC Start=2>b<SYNC Start=1>a</BODY>". The blocks cover offsets 0 to 15 and 15 to 30, the footer is at 30, the text is 37 bytes long, and the order is 1, 0. Today the first copied block has follower 0 against an expected 2, and the second has follower 2 against an expected 1, so both get a CR LF. With offsets, next is 0 against an end of 30, then 30 against an end of 15. Both values are below 37, so both blocks again get a CR LF. If the text ends in "\r\n" instead of "</BODY>", the footer is at 32, which is also the text's size. The first copied block already ends its line, and the second has next equal to 32, so neither gets one, as today.

An empty view needs no case of its own, because ends_with returns false for it, just as the explicit empty() test leads to the same branch. Tests should pin both of these texts, plus one where the old last block stays last without a line end before a footer, which must gain nothing. A run of equal Start values and a block without a readable Start should also keep their places relative to their neighbours.

@@ -39,16 +39,18 @@
     const SamiBody body = FindSyncBlocks(text);
     const std::vector<SyncBlock>& blocks = body.blocks;
     const std::size_t n = blocks.size();
-    std::vector<int> keys(n);
+    std::vector<int> keys;
+    keys.reserve(n);
     // Blocks ahead of the first readable Start get INT_MIN and so stay in front.
     int last = INT_MIN;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (blocks[i].Readable()) last = blocks[i].start.value;
-        keys[i] = last;
+    for (const SyncBlock& block : blocks) {
+        if (block.Readable()) last = block.start.value;
+        keys.push_back(last);
     }
+    // order[k] is the old index of the block that comes k-th in time.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return keys[i]; });
 
     ReorderResult result;
     // Starts 3000, 1000, 2000 give the order 1, 2, 0; two blocks can stay, so one moved. A text
@@ -66,11 +68,11 @@
         const SyncBlock& block = blocks[order[k]];
         const std::string_view bytes = text.substr(block.begin, block.end - block.begin);
         result.text.append(bytes);
-        // The old last block, when still last, has follower n, equal to its own index plus one, so
-        // it gets no line end.
-        const std::size_t follower = k + 1 < n ? order[k + 1] : n;
-        const bool somethingAfter = k + 1 < n || body.footer < text.size();
-        if (follower != order[k] + 1 && somethingAfter && (bytes.empty() || bytes.back() != '\n'))
+        // Where the bytes that now follow the block began in the old text. At block.end they are
+        // the ones that always followed it; at the end of the text there are none.
+        const std::size_t next = k + 1 < n ? blocks[order[k + 1]].begin : body.footer;
+        const bool newFollower = next != block.end && next < text.size();
+        if (newFollower && !bytes.ends_with('\n'))
             result.text.append("\r\n");
     }
     result.text.append(text.substr(body.footer));
